A query over a large collection does work, and uses memory, in proportion to the number of matching documents even when the caller asks for a handful. A hit is recorded for every match, and only afterwards are the hits ordered and cut to the limit, by which time the documents have probably left the cache. Please make limited queries hold no more hits than the limit allows, and let them decide about each match while it is being visited. Results, their order, the tie rule and the limit rules must stay as they are.

The scan in runQuery pushes one Hit into hits for every document that passes the conditions, whatever the limit is. Only when the scan is over does it compute n from hits.size() and effectiveLimit(limit), and then it calls std::partial_sort to bring the first n hits to the front. So the cut is known from the start but is applied last.

That order of work costs twice. First, hits grows with the number of matches. A Hit is three pointers, 24 bytes on a 64-bit platform, so 100000 matches with a limit of 50 need about 2.4 MB of entries, plus the copying while the vector regrows, to return 50 documents. Second, the sort follows the id and key pointers of every hit again. Those pointers lead into the map and into the documents' own memory, and by then much of a large collection has probably been evicted from the cache. The store runs queries under its read lock, so this time can also hold up a writer.

The natural remedy is to keep just the best hits seen so far. As long as hits holds fewer than cap entries, a match is simply appended. When one more match arrives, the cap entries become a heap whose front is the hit that comes last in the order. From then on, a new match is compared with that front hit. It either takes its place or is dropped at once, while its identifier and key have only just been read. The number of comparisons is not the gain, since std::partial_sort works in much the same way. The gain is the bounded vector and the moment at which the comparisons happen.

Replacing the front hit could be done with std::pop_heap followed by std::push_heap, but that goes through the heap twice for each replacement. A small helper, replaceTop, does it in one operation: it moves the hole at the top down to a leaf, choosing the later child at each level, and then lets the new hit rise from there. std::nth_element on a buffer of twice the limit would be another option. However, the existing comment warns that compare() need not give a strict weak order on a field that mixes numbers and texts, and a partition-based selection can run out of its range on such an order, just as std::sort can.

The same concern shapes replaceTop. Its indexes are bounded by the heap size and by zero, never by what the comparison answers, so an inconsistent order cannot take it outside the vector. When child equals n there is only a left child, and the test for that comes before the comparison that would read heap[child]. With a limit of 1 the descent does not run at all, and the new hit simply overwrites the single entry.

The comparison now has to exist before the scan starts, so it moves up. The separate byId lambda is no longer needed: with no order field every key is null, and byField already falls back to the identifiers when both keys are null. One lambda, before, therefore serves both cases, and the scan needs no second version. Its rules are those of byField: documents that have the field come first, desc reverses only the field comparison, and ties go by ascending identifier.

A small example shows both ways of working. Take four documents visited in the order a, b, c, d with n equal to 5, 3, 4 and 9, ordered ascending by n with a limit of 2. The present lines collect four hits, and std::partial_sort yields b, c. With the new lines, hits holds a and b when c arrives, and the heap has a in front because 5 comes last. Since 4 comes before 5, c replaces a and becomes the front. Then d, with 9, does not come before c and is dropped. std::sort_heap gives b, c, and hits never holds more than two entries.

If the matches do not exceed the limit, cut stays false and nothing changes in the method: std::sort for identifier order and std::stable_sort for field order. Exactly as many matches as the limit also falls under this case, because the heap is built only when a further match arrives. effectiveLimit returns at least 1, so hits.front() is always valid once the vector is full.

For a consistent order, unique identifiers make the order total, so the selected documents and their sequence are fully determined and cannot differ from today's. For a field mixing numbers and texts, the cut already depends on the order in which the documents are visited. The new steps follow the usual make, replace and sort sequence of std::partial_sort, so the outcome there is probably the same as well, though the language does not promise it.

Tests should compare limited queries with the leading part of the same query run without a cut, for ascending, descending and identifier order. They should cover limits of 1, one below the match count, exactly the match count and one above it, with tied values and with documents that lack the field. A mixed field under a small limit is worth running under an address sanitizer, checking that the right number of distinct documents comes back.

@@ -29,6 +29,24 @@
   return nullptr;
 }
 
+// Puts h in place of the hit at the top of a heap, the one that comes last in
+// the order. It stays inside the heap whatever less answers.
+template <class Less>
+void replaceTop(std::vector<Hit>& heap, const Hit& h, Less less) {
+  const size_t n = heap.size();
+  size_t hole = 0;
+  for (size_t child = 2; child <= n; child = 2 * hole + 2) {
+    if (child == n || less(heap[child], heap[child - 1])) child--;  // the later child moves up
+    heap[hole] = heap[child];
+    hole = child;
+  }
+  while (hole > 0 && less(heap[(hole - 1) / 2], h)) {
+    heap[hole] = heap[(hole - 1) / 2];
+    hole = (hole - 1) / 2;
+  }
+  heap[hole] = h;
+}
+
 bool matchesAll(const Doc& d, const std::vector<Where>& where) {
   for (auto& w : where)
     if (!match(fieldOf(d, w.F), w.Op, w.V)) return false;
@@ -41,7 +59,21 @@
                           const std::string& orderBy, bool desc, int limit) {
   std::vector<Doc> out;
   if (!col) return out;
+  // With no order field every key is null, which leaves the identifier order.
+  auto before = [desc](const Hit& a, const Hit& b) {
+    if (!a.key || !b.key) {
+      if (a.key || b.key) return a.key != nullptr;  // documents with the field first
+      return *a.id < *b.id;
+    }
+    int c = compare(a.key, b.key);
+    if (c == 0) return *a.id < *b.id;  // ties by identifier ascending, either way
+    return desc ? c > 0 : c < 0;
+  };
+  // At most cap hits are kept. Once a further one matches, hits is a heap with
+  // the last of them in front, and a new hit replaces that one or is dropped.
+  const size_t cap = effectiveLimit(limit);
   std::vector<Hit> hits;
+  bool cut = false;
   // Each document's members lie in a block of their own; asking for the
   // block a few documents ahead hides most of the wait for memory.
   constexpr int kAhead = 8;
@@ -58,34 +90,26 @@
       key = fieldOf(doc, orderBy);
       if (absent(key)) key = nullptr;
     }
-    hits.push_back(Hit{&id, &doc, key});
+    const Hit h{&id, &doc, key};
+    if (hits.size() < cap) {
+      hits.push_back(h);
+      continue;
+    }
+    if (!cut) std::make_heap(hits.begin(), hits.end(), before);
+    cut = true;
+    if (before(h, hits.front())) replaceTop(hits, h, before);
   }
 
-  auto byId = [](const Hit& a, const Hit& b) { return *a.id < *b.id; };
-  auto byField = [desc](const Hit& a, const Hit& b) {
-    if (!a.key || !b.key) {
-      if (a.key || b.key) return a.key != nullptr;  // documents with the field first
-      return *a.id < *b.id;
-    }
-    int c = compare(a.key, b.key);
-    if (c == 0) return *a.id < *b.id;  // ties by identifier ascending, either way
-    return desc ? c > 0 : c < 0;
-  };
-
-  const size_t n = std::min(hits.size(), effectiveLimit(limit));
+  const size_t n = hits.size();
   // compare() mixes numeric and text order, so a field holding both numbers
   // and texts need not be a strict weak order. std::sort may then run past
   // the ends of the range; the heap and merge sorts stay inside it.
-  if (orderBy.empty()) {
-    if (n < hits.size()) {
-      std::partial_sort(hits.begin(), hits.begin() + n, hits.end(), byId);
-    } else {
-      std::sort(hits.begin(), hits.end(), byId);  // identifiers are unique: a strict order
-    }
-  } else if (n < hits.size()) {
-    std::partial_sort(hits.begin(), hits.begin() + n, hits.end(), byField);
+  if (cut) {
+    std::sort_heap(hits.begin(), hits.end(), before);
+  } else if (orderBy.empty()) {
+    std::sort(hits.begin(), hits.end(), before);  // identifiers are unique: a strict order
   } else {
-    std::stable_sort(hits.begin(), hits.end(), byField);
+    std::stable_sort(hits.begin(), hits.end(), before);
   }
 
   out.reserve(n);
